The bit-rate rule tests check many rules on a few sample values and leave gaps where the dialog really works. A mistake at one particular stop, with another thumb width, for a control or dialog away from the origin, or one pixel past a placement limit could go unnoticed. Please extend the tests to the index of every stop, every stop as the maximum, slider geometry with a wider thumb and in moved coordinates, both sides of the lower placement limit, and rate formats with percent signs, foreign conversions or text cut short. All existing checks must stay.

The tests describe the dialog's rules through small tables of worked numbers. The tables are easy to read, but each one samples its rule. The stop table has 116300 at index 7 and 384000 at index 10, yet it never asks about 116301 or about most of the other stops. If the comparison or one entry of the stop table goes wrong in the middle of the range, these rows do not have to notice. I want the checks to cover the ranges and positions the dialog really works with, while every existing check stays as it is.

For the stops, the rule is that the index belongs to the first stop not below the rate. That gives two expectations for each entry of kStops: the stop's own rate returns its own index, and a rate one higher returns the next index. So 116300 gives 7 and 116301 gives 8. The last stop is the exception, because 384001 lies outside the accepted range and gives -1. A loop over kStopCount states this better than 22 more rows, and it keeps following the table if a stop ever changes. The literal rows remain useful beside it, since they do not depend on kStops being right.

The accepted rate gets the same treatment with each stop as the maximum. A rate equal to the maximum is kept, a rate one lower is kept, and the highest legal rate is lowered to the maximum. With 64000 as the maximum, 64000 gives 64000, 63999 gives 63999 and 384000 gives 64000. I use kHighest for the lowering case instead of the maximum plus one, because at the last stop that sum is 384001, which is a refused rate and a different rule.

One maximum deserves its own check. MaximumAccepted takes 28000, which is below the lowest stop of 28800, so lowering a rate to that maximum gives a value that is not a stop. The header says the rate is lowered to the maximum, so 384000 against 28000 must give 28000. I leave out a rate of 0 against that maximum, because the header does not say whether the substituted 28800 is lowered afterwards, and a test should not settle that by guessing.

The slider geometry needs a second control to show that the thumb matters. The width check for stop 5 that stands there now adds a half thumb of 5. With a thumb 21 pixels wide the half is 10, so the first tick is at 18 + 10 = 28 and the ticks span 222 - 10 - 28 - 1 = 183 pixels. Tick 3 is then at 28 + 54.9, which is 82 once the fraction is dropped, and the last tick is at 211. I choose an odd width because it leaves the same pixel count on both sides of the middle, so the expected half does not depend on a rounding choice.

The width can then be checked at all eleven stops. It is the tick's x plus the half thumb plus the right margin of 8, measured from the slider's left edge of 10, plus one. Stop 0 gives 37 and stop 10 gives 220, which is the full width of the slider. I compute the expected width from the literal tick positions and not from the ticks that the function returns, so that an error in the ticks cannot cancel itself out.

Position is the other thing the geometry can get wrong. The header asks for the slider, channel and thumb in the same coordinates, so moving all three by the same offset has to move the ticks by that offset and leave the width alone. With an offset of 200 and 300, tick 3 goes from 82 to 282 and its y from 51 to 351. The thumb has to move as well, because a version that reads its right edge as its width agrees with the correct one only when the thumb's left edge is 0.

The placement checks have the same blind spot. The dialog rectangle there has a top of 0 and a bottom of 120, so its bottom edge equals its height. Take a frame whose bottom is at 648 on a screen 768 high. A version that confuses the two still answers 648 for that dialog. For a dialog at 250 to 370 it works with 370 as the height, and 648 + 370 no longer fits on the screen. Running every row with both dialogs is cheap, and the message for the second one says that the dialog was moved.

The new placement rows sit around the limits. Without a taskbar, a frame bottom at 649 leaves the dialog one pixel too long, so with a frame top of 300 it goes above to 180. With the bottom taskbar starting at 740, a frame bottom of 620 still fits exactly and 621 does not. A frame top of 149 puts the dialog at 29, one pixel clear of the top bar that ends at 28. I do not add the case where it would land exactly on 28, because the header's wording does not say whether touching counts there. Two more rows cover falling back to 648 without a taskbar and with one at the side.

For the formats, the comment that a doubled percent sign becomes a single one holds only when the text is filled. A text without a conversion comes back unchanged, so "100%%" keeps both signs, and "%%f" is no conversion at all even though it contains the characters of one. By contrast, "%.1f%%" with 28.8 gives "28.8%". A foreign conversion after a valid one also matters, since the whole text must then stay untouched and not be filled halfway.

Finally, FormatRate takes a std::string_view, which need not end where its buffer ends. A view of the first 11 characters of "%.1f kbit/s %s" must give "64.0 kbit/s", although the buffer goes on with a second conversion. A view of the first 3 characters must give "%.1" back, although the next character is the f that would complete it. These two checks need the string_view header included directly. Nothing outside the tests has to change, because all the expected values follow from the documented rules.

@@ -6,6 +6,8 @@
  * state, so a row can be added or changed alone.
  */
 #include "bitrate_rules.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   } stops[] = {{27999, -1}, {28000, 0},   {28800, 0},   {28801, 1}, {100000, 7},
                {116300, 7}, {384000, 10}, {384001, -1}, {0, -1},    {-5, -1}};
   for (const auto& c : stops) EXPECT_EQ(bitrate::StopIndex(c.rate), c.index) << c.rate;
+  // Every stop's own rate gives its index, and a rate one higher belongs to the next stop. The last
+  // stop has no next one, so there it is -1.
+  for (int i = 0; i < bitrate::kStopCount; ++i) {
+    const int rate = bitrate::kStops[i];
+    EXPECT_EQ(bitrate::StopIndex(rate), i) << rate;
+    EXPECT_EQ(bitrate::StopIndex(rate + 1), i + 1 < bitrate::kStopCount ? i + 1 : -1) << rate;
+  }
 
   // A rate of 0 stands for the lowest stop, while a result of 0 means refused.
   struct RateCase {
@@ -31,6 +40,15 @@
   EXPECT_TRUE(bitrate::MaximumAccepted(28000));
   EXPECT_TRUE(bitrate::MaximumAccepted(384000));
   EXPECT_FALSE(bitrate::MaximumAccepted(384001));
+
+  // With any stop as the maximum, rates up to it are kept and the highest rate is lowered to it.
+  for (const int maximum : bitrate::kStops) {
+    EXPECT_EQ(bitrate::AcceptedRate(maximum - 1, maximum), maximum - 1) << maximum;
+    EXPECT_EQ(bitrate::AcceptedRate(maximum, maximum), maximum) << maximum;
+    EXPECT_EQ(bitrate::AcceptedRate(bitrate::kHighest, maximum), maximum) << maximum;
+  }
+  // The lowest maximum is below the lowest stop, and the rate is still lowered to it.
+  EXPECT_EQ(bitrate::AcceptedRate(bitrate::kHighest, bitrate::kLowest), bitrate::kLowest);
 }
 
 TEST(BitRate, TicksSpanTheChannelAndTheSliderEndsAtItsLastStop) {
@@ -48,6 +66,29 @@
   EXPECT_EQ(bitrate::SliderWidthForStop(10, slider, channel, thumb), 216 + 5 + 8 - 10 + 1);
   // Stop 5 gives 123, against the full 220 at stop 10.
   EXPECT_EQ(bitrate::SliderWidthForStop(5, slider, channel, thumb), 119 + 5 + 8 - 10 + 1);
+}
+
+TEST(BitRate, SliderGeometryFollowsTheThumbAndTheOrigin) {
+  const RECT slider{10, 20, 230, 50}, channel{18, 28, 222, 32}, thumb{0, 0, 21, 20};
+  // half thumb 10: from 28 over (222 - 10 - 28 - 1) = 183 pixels.
+  const LONG xs[] = {28, 46, 64, 82, 101, 119, 137, 156, 174, 192, 211};
+  // The whole control moved by (200, 300): the ticks move along, the widths stay.
+  const auto moved = [](const RECT& r) {
+    return RECT{r.left + 200, r.top + 300, r.right + 200, r.bottom + 300};
+  };
+  const RECT slider2 = moved(slider), channel2 = moved(channel), thumb2 = moved(thumb);
+  const auto ticks = bitrate::TickPoints(slider, channel, thumb);
+  const auto ticks2 = bitrate::TickPoints(slider2, channel2, thumb2);
+  for (int i = 0; i < bitrate::kStopCount; ++i) {
+    EXPECT_EQ(ticks[i].x, xs[i]) << i;
+    EXPECT_EQ(ticks[i].y, 51) << i;
+    EXPECT_EQ(ticks2[i].x, xs[i] + 200) << i;
+    EXPECT_EQ(ticks2[i].y, 351) << i;
+    // From 37 at stop 0 to the full 220 at stop 10.
+    const int width = xs[i] + 10 + 8 - 10 + 1;
+    EXPECT_EQ(bitrate::SliderWidthForStop(i, slider, channel, thumb), width) << i;
+    EXPECT_EQ(bitrate::SliderWidthForStop(i, slider2, channel2, thumb2), width) << i;
+  }
 }
 
 TEST(BitRate, PlacementAgainstTheScreenAndTheTaskbar) {
@@ -68,8 +109,19 @@
       {"below, a top taskbar leaves the foot", {0, 100, 400, 600}, &topBar, 600},
       {"fall-back against the taskbar", {0, 100, 400, 700}, &bottomBar, 620},
       {"fall-back, the top taskbar blocks above", {0, 140, 400, 700}, &topBar, 648},
+      {"above, one pixel too long for the screen", {0, 300, 400, 649}, nullptr, 180},
+      {"below touches the bottom taskbar", {0, 300, 400, 620}, &bottomBar, 620},
+      {"above, one pixel into the bottom taskbar", {0, 300, 400, 621}, &bottomBar, 180},
+      {"above, one pixel clear of the top taskbar", {0, 149, 400, 700}, &topBar, 29},
+      {"fall-back, no taskbar", {0, 100, 400, 700}, nullptr, 648},
+      {"fall-back, a side taskbar does not count", {0, 100, 400, 700}, &sideBar, 648},
   };
-  for (const auto& c : cases) EXPECT_EQ(bitrate::PlacedTop(dialog, c.main, 768, c.taskbar), c.top) << c.what;
+  // Only the dialog's height counts, not where it stands before.
+  const RECT movedDialog{500, 250, 700, 370};  // 120 high as well
+  for (const auto& c : cases) {
+    EXPECT_EQ(bitrate::PlacedTop(dialog, c.main, 768, c.taskbar), c.top) << c.what;
+    EXPECT_EQ(bitrate::PlacedTop(movedDialog, c.main, 768, c.taskbar), c.top) << c.what << ", moved dialog";
+  }
 }
 
 TEST(BitRate, FormatsFillOneFloatingConversionOrStayAsTheyAre) {
@@ -91,8 +143,21 @@
       {"%.f", 64.0, "%.f"},
       {"%10.1f", 64.0, "%10.1f"},
       {"trailing %", 64.0, "trailing %"},
+      {"%.3f", 28.8, "28.800"},
+      {"%.1f%%", 28.8, "28.8%"},
+      {"%%%.0f", 64.0, "%64"},
+      // With no conversion to fill, the text is unchanged and %% stays doubled.
+      {"100%%", 64.0, "100%%"},
+      {"%%f", 64.0, "%%f"},
+      {"%d kbit/s", 64.0, "%d kbit/s"},
+      {"%.1f of %s", 64.0, "%.1f of %s"},
   };
   for (const auto& c : cases) EXPECT_EQ(bitrate::FormatRate(c.format, c.value), c.text) << c.format;
+
+  // A view may end before its buffer does, and what follows its end does not count.
+  const std::string_view buffer = "%.1f kbit/s %s";
+  EXPECT_EQ(bitrate::FormatRate(buffer.substr(0, 11), 64.0), "64.0 kbit/s");
+  EXPECT_EQ(bitrate::FormatRate(buffer.substr(0, 3), 64.0), "%.1");
 }
 
 }  // namespace
